When one of the table-driven INI file tests fails, the message often does not say which case was at fault. A refused entry is not named at all, and an empty value, a value with spaces around it or a file with CR LF breaks is printed raw and cannot be recognised. The refusal tests also stop too early: they do not cover a bad key, value or line aimed at a valid section that does not exist yet, nor whether the object still works after refusing. Failures should identify their case legibly, and both gaps should be covered.

The weakness is in what these tests report and in how far they follow an error. Both refusal tests loop over bad inputs and run the same two checks for each: the write must throw EConvertError, and the bytes must still be "[S]\nk=old\n". Neither check carries any text about the current input, so a failure names the source line and leaves the case to be guessed.

The macro output does not close that gap. EXPECT_THROW prints the statement it was given, which is ini.WriteString(c.section, c.key, c.value) for all nine entries. If the write with key u";k" raises some other exception and leaves the file alone, the report is the same as it would be for key u"k=v". The maintainer then has to step through the table in a debugger to learn which rule broke.

The two read loops do stream their input, but raw. In the number test the value "" adds nothing visible to the message, and " -16777211 " looks the same as it would without its spaces, although those spaces are the point of that case. In the round-trip test the raw file text puts real line breaks into the report, and a CR or a byte order mark does not show as such.

I want one way to make text legible, so I add a small function, Shown, which passes a string to the test library's own PrintToString. That quotes the text and escapes its control characters. With it, the empty value is reported as value "" and the padded number as value " -16777211 ", with the quotes marking where it begins and ends. A CR LF file shows \r\n inside a single quoted string.

Shown needs two overloads, because file bytes are std::string and the names and values passed to WriteString are std::u16string. A const char* argument converts only to the first, so the loops can pass their table fields directly. Writing my own escaping would give full control over the format, but it would be more code to keep correct for something the library already does. How the library prints UTF-16 text probably depends on its version, and I accept that because only failure messages are affected.

I attach the text with SCOPED_TRACE rather than repeating a stream suffix on each check. The trace applies to every check in the loop body, including those inside a helper that the body calls. That matters here because I also want to move the refusal checks into such a helper, where c.section and c.key are out of reach.

For the refused entries the raw input is not quite enough, since a reader still has to work out what is wrong with it. I therefore give each table row a short fault text, such as "equals sign in the key" or "empty key", and put it at the front of the trace, followed by the quoted section, key and value. The nine existing rows keep their inputs exactly. The four lines refused by ReplaceSectionLines get the same treatment in a small table of their own.

The second weakness is coverage. In the present table, each fault in a key or value is paired with section S, which the file already has. The two rows that name some other section have the fault in the section name itself. Nothing combines a valid new section name with a bad key or value, and that is the case where checking too late would do damage.

Suppose WriteString added the missing section first and checked the key afterwards. With section New and key "k=v" it would throw the right error but leave a [New] header at the end of the file. The present rows would pass, because for S there is no header to add. The header file promises that nothing is written when an entry is refused, so I add two rows for New, one with an equals sign in the key and one with a line feed in the value.

ReplaceSectionLines makes the same promise and has the same gap, since its loop only targets S. I run each bad line against both S and New. The good line fine=1 stays in front of the bad one in both runs, so the unchanged bytes still prove that the whole list is checked before the first line is replaced. The comment that explains this stays with the call.

Comparing bytes straight after the error is also a limited view. TIniFile keeps lookup tables for sections and keys beside the lines themselves, and a half-finished write could disturb those without altering what ToBytes returns. A caller that catches EConvertError and carries on would meet the damage only at its next read or write. So after each refusal I make two good writes, one to S and one to New.

Instead of spelling out the result of those writes, I make the same two writes on a second object read from the same text, one that has never refused anything, and compare the bytes of the two. For "[S]\nk=old\n" both should come to "[S]\nk=new\n\n[New]\nk=first\n". Comparing two objects keeps the helper usable for any starting text. That is needed because the check of the section name "S]" with an empty list of lines starts from an empty file, and I want to keep it that way.

ExpectRefused gathers this: it reads the text, expects EConvertError, compares the bytes with the text it was given, and then makes the follow-up writes. I keep EXPECT_THROW inside it, because it already tells apart a write that was accepted and one that raised the wrong type. A try block of my own would only repeat that. The write comes in as a lambda, so WriteString and ReplaceSectionLines can share the helper. The "S]" case gains the unchanged-bytes check that it lacks today.

No existing input or expected value is lost, and the new expectations rest on the documented promise that a refused write writes nothing. I leave the text of the EConvertError itself unchecked, because the declarations fix only its type. The comment at the top of the tests should also say that the object goes on working after a refusal and that a failed table case names its text, since both are now part of what these tests do.

@@ -3,7 +3,8 @@
  * test parses text through Read, queries or changes the object, and compares the bytes it gives
  * back through Bytes, so comments, blank lines, line breaks and order are checked along with the
  * values. Writes that would read back as something else must throw and leave the content as it
- * was.
+ * was, and the object must then go on as if they had never been tried. Where a test runs through a
+ * table of cases, a failed check names the text of its case.
  */
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -22,6 +23,29 @@
 std::string Bytes(const TIniFile& ini) {
     const auto bytes = ini.ToBytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// Text for a failure message, in quotes and with control characters escaped, so that an empty
+// text, blanks at either end and line breaks can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+std::string Shown(const std::u16string& text) { return ::testing::PrintToString(text); }
+
+// Expects that write, run on a file read from text, is refused before it changes anything: a
+// caller that catches the error must still hold the old content.
+template <typename TWrite>
+void ExpectRefused(const std::string& text, TWrite write) {
+    TIniFile ini = Read(text);
+    EXPECT_THROW(write(ini), EConvertError);
+    EXPECT_EQ(Bytes(ini), text) << "the write changed the file";
+
+    // Something left half done inside the object may show only in the next write, so good writes
+    // must give the same bytes here as in an object that never refused one.
+    TIniFile fresh = Read(text);
+    for (TIniFile* file : {&ini, &fresh}) {
+        file->WriteString(u"S", u"k", u"new");
+        file->WriteString(u"New", u"k", u"first");
+    }
+    EXPECT_EQ(Bytes(ini), Bytes(fresh)) << "good writes after the refused one went wrong";
 }
 
 // What nobody changed comes back byte for byte: comments, junk, blanks, order, breaks, marks.
@@ -36,7 +60,10 @@
         "\xEF\xBB\xBF[A]\nk=\xC3\xA9t\xC3\xA9\n",
         "[A]\r\nmixed=1\nbreaks=2\r\n",
     };
-    for (const char* file : files) EXPECT_EQ(Bytes(Read(file)), file) << file;
+    for (const char* file : files) {
+        SCOPED_TRACE("file " + Shown(file));
+        EXPECT_EQ(Bytes(Read(file)), file);
+    }
 }
 
 TEST(IniFile, SectionsAndKeysAreFoundWithoutRegardToCaseAndValuesAreRaw) {
@@ -75,8 +102,9 @@
     };
     for (const Case& c : cases) {
         const TIniFile ini = Read(std::string("[S]\nk=") + c.value + "\n");
-        EXPECT_EQ(ini.ReadInteger(u"S", u"k", 7), c.integer) << c.value;
-        EXPECT_EQ(ini.ReadBool(u"S", u"k", true), c.boolean) << c.value;
+        SCOPED_TRACE("value " + Shown(c.value));
+        EXPECT_EQ(ini.ReadInteger(u"S", u"k", 7), c.integer);
+        EXPECT_EQ(ini.ReadBool(u"S", u"k", true), c.boolean);
     }
 }
 
@@ -121,18 +149,28 @@
 // A break or a separator in a written name or value would add keys or sections on reading.
 TEST(IniFile, EntriesThatWouldChangeTheFileOnReadingAreRefused) {
     struct Case {
+        const char* fault;  // what is wrong with the entry, for the failure message
         std::u16string section, key, value;
     } cases[] = {
-        {u"S", u"k", u"a\nInjected=1"}, {u"S", u"k", u"a\rb"}, {u"S\n[T]", u"k", u"v"},
-        {u"S]x", u"k", u"v"},           {u"S", u"k=v", u"v"},  {u"S", u"[T]", u"v"},
-        {u"S", u"", u"v"},              {u"S", u";k", u"v"},   {u"S", u"k\n", u"v"},
+        {"line feed in the value", u"S", u"k", u"a\nInjected=1"},
+        {"carriage return in the value", u"S", u"k", u"a\rb"},
+        {"line feed in the section", u"S\n[T]", u"k", u"v"},
+        {"closing bracket in the section", u"S]x", u"k", u"v"},
+        {"equals sign in the key", u"S", u"k=v", u"v"},
+        {"key that reads as a header", u"S", u"[T]", u"v"},
+        {"empty key", u"S", u"", u"v"},
+        {"key that reads as a comment", u"S", u";k", u"v"},
+        {"line feed in the key", u"S", u"k\n", u"v"},
+        // New is a good name but does not exist yet, so a check that came too late would leave
+        // its header behind.
+        {"equals sign in the key, new section", u"New", u"k=v", u"v"},
+        {"line feed in the value, new section", u"New", u"k", u"a\nb"},
     };
     for (const Case& c : cases) {
-        TIniFile ini = Read("[S]\nk=old\n");
-        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EConvertError);
-        // The refusal must come before any change, so a caller that catches the error still holds
-        // the old content.
-        EXPECT_EQ(Bytes(ini), "[S]\nk=old\n");
+        SCOPED_TRACE(std::string(c.fault) + ": section " + Shown(c.section) + ", key " +
+                     Shown(c.key) + ", value " + Shown(c.value));
+        ExpectRefused("[S]\nk=old\n",
+                      [&](TIniFile& ini) { ini.WriteString(c.section, c.key, c.value); });
     }
 }
 
@@ -161,16 +199,30 @@
 }
 
 TEST(IniFile, ReplacedLinesThatWouldChangeTheFileOnReadingAreRefused) {
-    for (const std::u16string line : {u"[S]=1", u"  [T] x", u"a=1\nb=2", u"a\r"}) {
-        TIniFile ini = Read("[S]\nk=old\n");
-        // A good line comes before the bad one, so the unchanged file proves that the whole list
-        // is checked before the first line is replaced.
-        EXPECT_THROW(ini.ReplaceSectionLines(u"S", {u"fine=1", line}), EConvertError);
-        EXPECT_EQ(Bytes(ini), "[S]\nk=old\n");
-    }
-    TIniFile ini = Read("");
+    struct Case {
+        const char* fault;  // what is wrong with the line, for the failure message
+        std::u16string line;
+    } cases[] = {
+        {"header before an equals sign", u"[S]=1"},
+        {"indented header with text after it", u"  [T] x"},
+        {"line feed between two entries", u"a=1\nb=2"},
+        {"carriage return at the end", u"a\r"},
+    };
+    for (const Case& c : cases) {
+        // S is there to be replaced; New would have to be added, header and all.
+        for (const std::u16string section : {u"S", u"New"}) {
+            SCOPED_TRACE(std::string(c.fault) + ": section " + Shown(section) + ", line " +
+                         Shown(c.line));
+            // A good line comes before the bad one, so the unchanged file proves that the whole
+            // list is checked before the first line is replaced.
+            ExpectRefused("[S]\nk=old\n", [&](TIniFile& ini) {
+                ini.ReplaceSectionLines(section, {u"fine=1", c.line});
+            });
+        }
+    }
     // The section name is checked even when there are no lines to write.
-    EXPECT_THROW(ini.ReplaceSectionLines(u"S]", {}), EConvertError);
+    SCOPED_TRACE("closing bracket in the section, no lines");
+    ExpectRefused("", [](TIniFile& ini) { ini.ReplaceSectionLines(u"S]", {}); });
 }
 
 }  // namespace
